A rescan that arrives while folders are still being read throws away the progress of that round. The folders that still wait go back into name order, so in a large spool those late in the order may not get their turn for a long time. A folder whose reading is under way is read again from the start, even when only changed folders are asked for and it has not changed. A folder asked for individually can be read twice. Waiting folders should keep their turn, and needless second readings should go away.

Rescan starts by clearing m_unread and then walks m_folders, which is a std::set, so every round is queued in name order. That is fine as long as a round is finished before the next Rescan comes. Reading is done in portions, though, and the return value of ReadOn says whether a reading or a queue is left over. When a Rescan comes at such a moment, it forgets how far the round had got.

Take the folders 0000000a, 0000000b, 0000000c and 0000000d and call Rescan(false). Suppose the first two are read and 0000000c is under way when Rescan(false) is called again. Today the queue becomes a, b, c, d, and 0000000d is last once more. If each round is cut short at the same point, 0000000d is never opened and its files remain unknown unless something else reports them. With the waiting folders first, the queue becomes d, a, b, c, so the folder that was passed over is opened next and the order turns into a rotation.

There is a second cost with changed_only set. Rescan skips a folder only when m_stamps has an entry that equals its present identity. ReadOn writes that entry when the reading ends, just before m_reading.reset(). While 0000000a is being read, the stamp of that reading is therefore not in m_stamps, and Rescan(true) probably queues the folder again although nothing in it has changed. For a folder with very many names that is a complete second reading, and it delays all the others.

The stamp itself is known much earlier: OpenNext computes it with SettledIdentityOf when it creates the Reading. I want to record it in m_stamps right there and no longer at the end. This is safe because the identity is taken before the first name is read, and SettledIdentityOf gives nothing for a folder written to so recently that a further change might not show. If a file arrives during the reading, the identity differs and Rescan(true) queues the folder as before. If the stamp is empty, none is recorded and the folder is read again. The alternative is a special case for m_reading inside Rescan, but that would duplicate the comparison, and the existing check is enough once the entry is there in time.

For the order, I prefer a small function in the anonymous namespace that takes the waiting queue and the known folders and returns the sequence. It copies the set, moves each waiting folder out of the copy into the result, and appends what remains in name order. Erasing from the copy also removes duplicates, and it drops a waiting name that is not in m_folders, just as clearing the queue does today. Simply keeping m_unread and appending to it would not do, because the folders already in it would also have to pass the changed_only check again.

RescanFolder has a related weakness. It pushes the name to the front without looking whether it already waits. With a, b, c in the queue, a request for 0000000c gives c, a, b, c today, so the folder is read twice in one round. Erasing the name from m_unread first gives c, a, b. A reading that is under way must not suppress the request, since it may already have passed the names the caller wants. m_reading is not part of m_unread, so that case keeps working. A requested folder that is known and still has to be read also keeps its place at the front across a later Rescan, instead of falling back into name order.

Callers need no change. The delivery code calls FindFolders, Rescan, RescanFolder and ReadOn with the same signatures, and what they notice is a different reading order and fewer repeated readings. Rescan(false) still queues all known folders, including the one under way, because there the caller wants everything read regardless of stamps.

Tests should pin down the order by reading in small portions, calling Rescan in the middle and checking that a file in the last folder is found before the earlier folders are read again. Another should leave a folder with an old modification time half read, call Rescan(true), and expect ReadOn to finish without a second pass. Its counterpart adds a file during the reading and expects that file to be found. A last one requests a folder that already waits and checks that it is read once.

@@ -19,6 +19,19 @@
 // What cannot be looked at for another reason may still be there.
 bool IsGone(const std::string& path, struct stat& status) {
   return lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The order in which folders are read: those that still wait come first, as they wait, and the other
+// known ones follow by name. Each is there once, and none that is not known.
+std::vector<std::string> InTurn(const std::deque<std::string>& waiting,
+                                const std::set<std::string>& known) {
+  std::vector<std::string> folders;
+  std::set<std::string> others = known;
+  for (const std::string& folder : waiting) {
+    if (others.erase(folder) != 0) folders.push_back(folder);
+  }
+  folders.insert(folders.end(), others.begin(), others.end());
+  return folders;
 }
 
 }  // namespace
@@ -62,9 +75,12 @@
 
 // --- reading
 
+// The last round may not have come to its end. What it left goes first, or the folders at the end
+// of the order would never have their turn where each round is cut short by the next.
 void Backlog::Rescan(bool changed_only) {
+  const std::vector<std::string> folders = InTurn(m_unread, m_folders);
   m_unread.clear();
-  for (const std::string& folder : m_folders) {
+  for (const std::string& folder : folders) {
     const auto stamp = m_stamps.find(folder);
     if (changed_only && stamp != m_stamps.end() && IdentityOf(PathOf(folder)) == stamp->second) {
       continue;
@@ -75,7 +91,10 @@
 
 // A reading that is under way may have passed the names that the caller wants to be seen.
 void Backlog::RescanFolder(const std::string& folder) {
-  if (IsDatabaseId(folder)) m_unread.push_front(folder);
+  if (!IsDatabaseId(folder)) return;
+  // One reading that is still to begin sees all; a second one behind it would find nothing new.
+  std::erase(m_unread, folder);
+  m_unread.push_front(folder);
 }
 
 // Names are added and none is taken away: the files that others have removed leave the backlog when
@@ -98,7 +117,6 @@
       continue;
     }
     m_finished[m_reading->folder] = m_reading->finished.CountIn(PathOf(m_reading->folder));
-    if (m_reading->stamp) m_stamps[m_reading->folder] = *m_reading->stamp;
     m_reading.reset();
   }
   return m_reading.has_value() || !m_unread.empty();
@@ -126,6 +144,9 @@
   m_unreadable.erase(folder);
   m_folders.insert(folder);
   m_reading = Reading{folder, std::move(dir), SettledIdentityOf(status), {}};
+  // Noted before the first name is read and not behind the last: a Rescan that comes in between
+  // need not have the folder read again unless it has changed since.
+  if (m_reading->stamp) m_stamps[folder] = *m_reading->stamp;
   return true;
 }
 
